In the price range part of the categories journey, the checks on the slider thumbs and the lower price label repeat the same long item lookups. This hides what each check compares. Make them short and readable, with every check and its limits unchanged.

The price range checks need two readings: where a thumb's middle lies across the window, and what the lower price label says. The thumb reading is spelled out as `app.DrawnRect(app.FindItem(...)).center().x()` four times, three times for `lowerThumb` and once for `upperThumb`. The label reading is spelled out twice, before and after the drag. The numbers that matter, the 50 points of movement and the 10 points of distance, sit at the end of long expressions. A change to how a thumb is located would also have to be made in four places.

I put each reading into a small function in front of the test. `ThumbX` takes the thumb's object name, because both thumbs are read the same way, and `LowerPriceText` takes only the app, because just one label is read. I considered storing the lower thumb's position after the drag in one variable, but then both expectations would share one reading. At present each expectation looks the thumb up afresh, and I want to keep that. A general function for the text of any named item would reach beyond the price range, so I leave that out.

The values stay the same. Suppose the lower thumb's middle is at 40 before the drag and at 150 after it, with the upper thumb at 300. Both forms then check that 150 is greater than 90 and that 150 is less than 290. If the lower thumb only reached 85, the first expectation would fail either way.

Neither function handles a missing item, just as the present expressions do not. The test waits for `lowerThumb` before the first reading, and I leave that wait in place. One small visible difference is that a failing thumb expectation prints the shorter expression, while the compared values and the message about the thumbs keeping a step apart remain. No new case is needed, because the journey itself exercises both functions before and after the drag.

@@ -51,6 +51,16 @@
 bool DrawnChosen(JourneyApp& app, const QString& name) {
     QQuickItem* row = app.FindItem(QStringLiteral("row_") + name);
     return row && row->property("horizontalAlignment").toInt() == Qt::AlignHCenter;
+}
+
+// Where the middle of the price slider's thumb `objectName` is drawn, across the window.
+double ThumbX(JourneyApp& app, const QString& objectName) {
+    return app.DrawnRect(app.FindItem(objectName)).center().x();
+}
+
+// The text of the label that shows the lower end of the price range.
+QString LowerPriceText(JourneyApp& app) {
+    return app.FindItem(QStringLiteral("lowerPriceLabel"))->property("text").toString();
 }
 
 // The range from the start page's shortcut: each level opens below the one before and comes back,
@@ -122,18 +132,17 @@
         // The lower thumb moved to the right: the price labels and the thumb follow, and so do
         // the rows, none cheaper than the range.
         ASSERT_TRUE(JourneyApp::WaitFor([&] { return app.FindItem(QStringLiteral("lowerThumb")) != nullptr; }));
-        const QString lowerBefore = app.FindItem(QStringLiteral("lowerPriceLabel"))->property("text").toString();
-        const double thumbBefore = app.DrawnRect(app.FindItem(QStringLiteral("lowerThumb"))).center().x();
+        const QString lowerBefore = LowerPriceText(app);
+        const double thumbBefore = ThumbX(app, QStringLiteral("lowerThumb"));
         app.Screenshot(QStringLiteral("journey-filter-brand"));
         ASSERT_TRUE(app.DragSlider(QStringLiteral("lowerThumb"), 110));
         ASSERT_TRUE(JourneyApp::WaitFor([&] { return ShownResultCount(app) >= 0 && ShownResultCount(app) < ofBrand; }))
             << ShownResultCount(app) << " of " << ofBrand;
-        const QString lowerAfter = app.FindItem(QStringLiteral("lowerPriceLabel"))->property("text").toString();
+        const QString lowerAfter = LowerPriceText(app);
         EXPECT_NE(lowerAfter, lowerBefore);
         const double lowest = AmountIn(lowerAfter);
-        EXPECT_GT(app.DrawnRect(app.FindItem(QStringLiteral("lowerThumb"))).center().x(), thumbBefore + 50);
-        EXPECT_LT(app.DrawnRect(app.FindItem(QStringLiteral("lowerThumb"))).center().x(),
-                  app.DrawnRect(app.FindItem(QStringLiteral("upperThumb"))).center().x() - 10)
+        EXPECT_GT(ThumbX(app, QStringLiteral("lowerThumb")), thumbBefore + 50);
+        EXPECT_LT(ThumbX(app, QStringLiteral("lowerThumb")), ThumbX(app, QStringLiteral("upperThumb")) - 10)
             << "the thumbs keep a step apart";
         ASSERT_TRUE(JourneyApp::WaitFor([&] { return !DrawnPrices(app).isEmpty(); }));
         const auto noneCheaper = [&] {
